When a selection spans several lines, pressing Tab in an editable text view replaces all of it with one tab character, and Shift+Tab does not unindent. Moving or duplicating lines means going through the clipboard.

Tab should indent the selected lines, leaving empty ones alone, and Shift+Tab should take off one tab stop of indentation. Alt+Up and Alt+Down should move the selected lines, or the caret's line, and adding Shift should duplicate them, unless the platform already uses those keys for caret movement. The text should stay selected, and each operation should be at most one undo step. Tab within a single line still types a tab.

The trouble starts in the Tab branch of `HandleEditing`. It accepts any `Qt::Key_Tab` without Ctrl or Alt and calls `ReplaceSelection` with a single tab, whatever the selection covers. That is right for a caret or for a few characters within a line. For a selection that runs over several lines it destroys them, although most text editors have taught people that Tab means indent there.

Take the lines "ab", "cd" and "ef", with the anchor at line 0, column 1 and the caret at line 1, column 2. Under the present code Tab replaces "b", the line break and "cd", which leaves "a" followed by a tab, and then "ef". With the new code the lines become tab-"ab", tab-"cd" and "ef". The anchor goes to column 2 and the caret to column 3, so the same characters stay selected and a second Tab indents them again.

Shift+Tab normally arrives as `Qt::Key_Backtab`, which the Tab branch does not match, so nothing unindents. The key does get as far as the view, because `focusNextPrevChild` returns false whenever the view is editable. No focus code therefore has to change. Only its comment needs to say what the two keys now do.

Moving and duplicating lines belong to the same piece of work, because they also act on whole lines and need the same selection handling. Today a move takes a cut and a paste, which overwrites the clipboard and uses two entries of an undo list that the class limits to ten. I want each of these operations to cost at most one step.

That limit decides how the change reaches the text. Indenting line by line would record one undo step per line, so a block of more than ten lines could not be fully undone. Instead I collect the affected lines, transform them as a list and hand the joined result to `ReplaceSelection` once, with `typing` set to false. A move includes the neighbouring line in that range, so swapping the block with its neighbour is also a single replacement. The cost is that a very large block is held as text in the undo step, which I accept for an explicit command.

The key decision goes into one helper, `BlockEditFor`, because two places need the same answer. `HandleEditing` acts on it, and `event` uses it for `ShortcutOverride`, so that a window shortcut on Alt+Up cannot take the key first. In `event` I also check `readOnly_`, since a read-only view has no use for these keys and should not claim them.

`BlockEditFor` treats Tab as a block key only when the anchor and the caret are on different lines. Otherwise it returns `kNone` and the existing branches decide as before, so Tab within a line is still typed and still counts as typing. Shift+Tab without such a selection also gets no new meaning. Unindenting the caret's line there would be possible, but the key probably goes on to the parent and moves the focus, and keyboard users may depend on that way out of the view.

The Alt+arrow keys need two details. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing. On macOS, Alt+Up and Alt+Down are probably already caret movements. `keyPressEvent` tries movement before editing, so those bindings keep their meaning, and I record that in the helper's comment.

Which lines belong to the block needs care at the lower end. A selection from line 1, column 0 to line 2, column 0 covers line 1 and its line break but no character of line 2. Line 2 is therefore left out, or selecting one whole line would indent two. When the anchor and the caret are equal, the same calculation gives the caret's own line, which is what a move or a copy needs.

Unindenting should match what the view draws. Tab stops fall every `kTabColumns` widths, so one unindent removes up to eight leading spaces, or fewer spaces followed by a tab, since that tab ends at the same first stop. A line starting with two spaces and a tab loses all three characters, and a line with three spaces loses just those three. Indenting skips empty lines, because a tab there would only be trailing blank space.

The selection has to follow the text. On an indented or unindented line, each end of the selection moves by the change in the line's length and stops at column 0. An end already at column 0 stays there, so a selection that began at the start of a line also covers the new tab. For a move both ends shift by one line, and for a copy downward they shift by the number of copied lines. A copy upward leaves them in place, which selects the upper of the two copies.

One case falls outside the text. With the lines "ab", "cd" and "ef" and a selection from line 1, column 0 to line 2, column 0, Alt+Down gives "ab", "ef", "cd". The caret would then belong on line 3, which does not exist. I put such an end at the end of the text, so "cd" remains selected and the next Alt+Up still moves the same line. A block already at the first or last line has nowhere to go, so the key is consumed and nothing changes.

According to the header comment, every edit ends in `Edited`, which collapses the selection and brings the view to the new caret. After a block replacement that caret is at the end of the rewritten range, possibly far from where the user's caret was. I therefore remember both scroll values, select the anchor, restore the scroll values and then extend to the caret through `MoveCursor`. The view then scrolls only if the caret itself would be out of sight. If the lines come out unchanged, as with empty lines or when swapping two identical ones, I skip the replacement, and no undo step is spent on it.

Tests should pin down the "ab", "cd", "ef" example with its text, both selection ends and exactly one more available undo step, and then one `UndoStep` that brings the old text back. Others should cover unindenting tabs, spaces and a mix, a selection ending at column 0, moves at both edges of the text, and the downward move past the last line. Copies in both directions should check where the selection ends up. A final one should check that Tab with a selection inside one line still replaces it, and that a read-only view's text does not change.

@@ -4,7 +4,8 @@
  * input-method commits and the mouse become positions through PositionAt, XOfColumn and ColumnAtX,
  * and then either a caret move through MoveCursor or an edit through ReplaceSelection, UndoStep or
  * RedoStep. Every edit ends in Edited, which collapses the selection onto the new caret and refits
- * the gutter, the scroll bars and the view. The vertical scroll bar counts lines and the
+ * the gutter, the scroll bars and the view. A block edit, which indents, unindents, moves or copies
+ * whole lines, then selects the same text again. The vertical scroll bar counts lines and the
  * horizontal one counts pixels. Read-only blocks edits but still allows moving, selecting and
  * copying.
  */
@@ -23,6 +24,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "line_number_gutter.h"
 #include "output_line_list.h"
@@ -34,7 +36,7 @@
 // Room between the gutter and the first column, as a text document leaves it.
 constexpr int kTextMargin = 4;
 // Tab stops fall every eight widths of 'x'; with 'x' 7 px wide they lie at 56, 112, 168 px and so
-// on.
+// on. Unindenting a line takes off the blanks up to the first stop.
 constexpr int kTabColumns = 8;
 // The drag-scroll timer fires at this rate only while a drag holds the pointer outside the
 // viewport.
@@ -65,6 +67,101 @@
     // sequences typeable.
     return c.isPrint() || c.isSurrogate() || c == QChar::Nbsp || c.category() == QChar::Other_Format;
   });
+}
+
+// What a key press does to the whole lines that the selection touches.
+enum class BlockEdit { kNone, kIndent, kUnindent, kMoveUp, kMoveDown, kCopyUp, kCopyDown };
+
+// Tab and Shift+Tab edit a block only when the selection spans several lines; Alt+Up and Alt+Down
+// move the caret's line too, and with Shift they copy instead. A platform that binds these arrows
+// to caret movement keeps that meaning, because keyPressEvent tries movement before editing.
+BlockEdit BlockEditFor(const QKeyEvent& event, bool severalLines) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  // Some platforms report the arrows as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (!severalLines || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return BlockEdit::kNone;
+      return shift || event.key() == Qt::Key_Backtab ? BlockEdit::kUnindent : BlockEdit::kIndent;
+    case Qt::Key_Up:
+      if (modifiers != Qt::AltModifier) return BlockEdit::kNone;
+      return shift ? BlockEdit::kCopyUp : BlockEdit::kMoveUp;
+    case Qt::Key_Down:
+      if (modifiers != Qt::AltModifier) return BlockEdit::kNone;
+      return shift ? BlockEdit::kCopyDown : BlockEdit::kMoveDown;
+    default:
+      return BlockEdit::kNone;
+  }
+}
+
+// The lines a block edit rewrites and the selection that goes with them.
+struct LineBlock {
+  int first = 0;  // the line in the text that lines[0] stands for
+  QStringList lines;
+  TextPosition anchor;
+  TextPosition cursor;
+};
+
+// How many leading characters one unindent removes: spaces up to the first tab stop, or fewer
+// spaces and the tab that reaches the same stop.
+int IndentLength(const QString& line) {
+  int length = 0;
+  while (length < kTabColumns && length < line.size() && line[length] == QLatin1Char(' ')) ++length;
+  if (length < kTabColumns && length < line.size() && line[length] == QLatin1Char('\t')) ++length;
+  return length;
+}
+
+void ReindentBlock(LineBlock& block, bool indent) {
+  for (int i = 0; i < static_cast<int>(block.lines.size()); ++i) {
+    QString& line = block.lines[i];
+    const int before = static_cast<int>(line.size());
+    if (!indent) {
+      line.remove(0, IndentLength(line));
+    } else if (!line.isEmpty()) {  // a tab alone on a line would only be trailing space
+      line.prepend(QLatin1Char('\t'));
+    }
+    const int change = static_cast<int>(line.size()) - before;
+    for (TextPosition* end : {&block.anchor, &block.cursor}) {
+      // An end at column 0 stays there, so that the selection takes in the new tab.
+      if (end->line == block.first + i && end->column > 0) end->column = std::max(0, end->column + change);
+    }
+  }
+}
+
+// For a move, the block also holds the neighbour it changes places with: the first line when moving
+// up, the last one when moving down. The selection ends may come to lie one line past the text.
+void ApplyBlockEdit(BlockEdit edit, LineBlock& block) {
+  const int count = static_cast<int>(block.lines.size());
+  int lineShift = 0;
+  switch (edit) {
+    case BlockEdit::kNone:
+      break;
+    case BlockEdit::kIndent:
+    case BlockEdit::kUnindent:
+      ReindentBlock(block, edit == BlockEdit::kIndent);
+      break;
+    case BlockEdit::kMoveUp:
+      block.lines.move(0, count - 1);
+      lineShift = -1;
+      break;
+    case BlockEdit::kMoveDown:
+      block.lines.move(count - 1, 0);
+      lineShift = 1;
+      break;
+    case BlockEdit::kCopyUp:
+    case BlockEdit::kCopyDown: {
+      const QStringList copy = block.lines;
+      block.lines += copy;
+      // The selection stays on the upper copy or goes to the lower one.
+      if (edit == BlockEdit::kCopyDown) lineShift = count;
+      break;
+    }
+  }
+  block.anchor.line += lineShift;
+  block.cursor.line += lineShift;
 }
 
 // With QKeySequence::UnknownKey the shortcut is empty, so the label gets no tab and no shortcut
@@ -521,7 +618,9 @@
         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
     const bool standard =
         std::any_of(std::begin(editing), std::end(editing), [key](auto sequence) { return key->matches(sequence); });
-    if (typed || standard) {
+    // A read-only view has no use for the block keys and leaves them to the window.
+    const bool block = !readOnly_ && BlockEditFor(*key, anchor_.line != cursor_.line) != BlockEdit::kNone;
+    if (typed || standard || block) {
       event->accept();
       return true;
     }
@@ -529,8 +628,8 @@
   return QAbstractScrollArea::event(event);
 }
 
-// Returning false lets Tab reach keyPressEvent, where HandleEditing inserts it; a read-only view
-// moves focus as usual.
+// Returning false lets Tab and Shift+Tab reach keyPressEvent, where HandleEditing inserts a tab or
+// reindents the selected lines; a read-only view moves focus as usual.
 bool TextView::focusNextPrevChild(bool next) {
   // Tab is a character in an editable view, as in any text editor.
   if (!readOnly_) return false;
@@ -650,6 +749,49 @@
 
 // Returns false for keys it does not handle, and keyPressEvent then passes them on.
 bool TextView::HandleEditing(QKeyEvent* event) {
+  const BlockEdit blockEdit = BlockEditFor(*event, anchor_.line != cursor_.line);
+  if (blockEdit != BlockEdit::kNone) {
+    const TextPosition from = std::min(anchor_, cursor_);
+    const TextPosition to = std::max(anchor_, cursor_);
+    int first = from.line;
+    // A selection that ends at the start of a line holds nothing of that line.
+    int last = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
+    if (blockEdit == BlockEdit::kMoveUp) {
+      // At the edge of the text the key is used up without an edit.
+      if (first == 0) return true;
+      --first;
+    } else if (blockEdit == BlockEdit::kMoveDown) {
+      if (last + 1 == lineCount()) return true;
+      ++last;
+    }
+
+    LineBlock block{first, {}, anchor_, cursor_};
+    block.lines.reserve(last - first + 1);
+    for (int line = first; line <= last; ++line) block.lines.append(lines_.line(line));
+    const QStringList original = block.lines;
+    ApplyBlockEdit(blockEdit, block);
+
+    const int top = FirstVisibleLine();
+    const int left = horizontalScrollBar()->value();
+    if (block.lines != original) {
+      // One replacement of all the lines, so that the block edit is one undo step.
+      anchor_ = {first, 0};
+      cursor_ = {last, lineLength(last)};
+      ReplaceSelection(block.lines.join(QLatin1Char('\n')), false);
+    }
+    for (TextPosition* end : {&block.anchor, &block.cursor}) {
+      // The block is now last in the text, and no line follows it for the selection to end on.
+      if (end->line >= lineCount()) *end = lines_.End();
+    }
+    // The replacement scrolled to its own end; going back first leaves the view where it was
+    // unless the caret would be out of sight there.
+    MoveCursor(block.anchor, false);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+    MoveCursor(block.cursor, true);
+    return true;
+  }
+
   if (event->matches(QKeySequence::Undo)) {
     UndoStep();
   } else if (event->matches(QKeySequence::Redo)) {
@@ -682,6 +824,7 @@
     // starts a new line like Return.
     ReplaceSelection(QStringLiteral("\n"), false);
   } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Only a caret or a selection within one line gets here; several lines were reindented above.
     // Tab counts as typing, so it joins the undo step of the characters around it.
     ReplaceSelection(QStringLiteral("\t"), true);
   } else if (IsTypedText(event->text()) &&
